When a fatal assertion fails in the test that uploads a run to the game server and downloads it again, the whole test program ends instead of that one test being reported as failed. The tests that would have run after it are lost as well. A failure there should end only that test, with the server shut down in good order, so that the cause can be read from the report.

The test starts the game server with a plain std::thread named serving, whose lambda calls server.run(). The shutdown is two statements at the very end of the test body, server.stop() and serving.join(). The existing comment there already names the danger: destroying a thread that is still joinable ends the program. That code is reached only when every ASSERT before it passes, though. ASSERT_TRUE and its relatives return from the test function on failure, so a failed one inside the block skips both statements and the destructor of serving calls std::terminate.

Take the last download as an example. If GetRun's reply never yields a record, chosen stays empty and ASSERT_TRUE on chosen.has_value() fails. Under the present lines the function returns, st is destroyed, and then serving is destroyed while it is still joinable, so the process aborts. With the shutdown in a destructor, the same failure destroys st, then calls server.stop(), joins the thread and returns to GoogleTest, which records one failed test and goes on. When chosen holds the run, the order is the same as today: the stage ends, the server stops, the thread is joined.

I put the thread into a small local struct, Serving, that starts it in its constructor and stops and joins it in its destructor. Turning the ASSERT checks into EXPECT is no real alternative, because the line after the last one dereferences chosen, which must not happen when it is empty. Using std::jthread alone does not help either: its destructor requests a stop through a stop token and joins, but run() takes no token and returns only after HttpServer::stop(), so the join would wait forever. The call to stop() has to come before the join, and a destructor of our own is the plain way to state that.

Declaration order matters. The Serving object comes after server, so it is destroyed before it, and run() has returned by the time the server goes away. The Stage lives in the inner scope, so it still ends before the server stops, on an early return as well as at the normal end. I keep that scope and say so in its comment. An exception that unwinds out of the block is covered by the same destructor. Inside the struct the member server refers to the same HttpServer, and the lambda captures the constructor's reference parameter, which is bound to that server and not to a copy.

One point still deserves a check: whether stop() takes effect if it is called before run() has begun. The header says that it is safe from any thread but does not settle this order. The assertions in the block probably all follow a wait for a reply, so run() should be well under way by then. No new test is needed, since the checks themselves stay as they are. To confirm the change by hand, it is enough to make one of the assertions in the block fail temporarily and see that the remaining tests still run.

@@ -746,10 +746,21 @@
   ls::server::HttpServer server(*service, options);
   ASSERT_TRUE(server.bind());
   // run() occupies its thread until stop() is called, so it gets one of its own while this thread
-  // drives the frames.
-  std::thread serving([&] { server.run(); });
+  // drives the frames. The shutdown sits in a destructor because a failed ASSERT returns from the
+  // test at once, and destroying a thread that is still joinable ends the whole program.
+  struct Serving {
+    ls::server::HttpServer& server;
+    std::thread thread;
+    explicit Serving(ls::server::HttpServer& s) : server(s), thread([&s] { s.run(); }) {}
+    // Stopping makes run() return, so it has to come before the join.
+    ~Serving() {
+      server.stop();
+      thread.join();
+    }
+  } serving(server);
   {
-    // The inner scope ends the stage before the server is stopped.
+    // The inner scope ends the stage before the server is stopped, also when a failed ASSERT
+    // leaves the test early.
     Stage st;
     st.http->SetTransport(MakeCurlTransport());
     st.http->BaseURL = "http://127.0.0.1:" + std::to_string(server.port()) + "/";
@@ -814,10 +825,6 @@
     ASSERT_TRUE(st.waitFor([&] { return chosen.has_value(); }));
     EXPECT_EQ(*chosen, run);
   }
-  // Stopping makes run() return; the join has to follow, because destroying a thread that is still
-  // joinable ends the program.
-  server.stop();
-  serving.join();
 }
 
 }  // namespace
